The start-up structure check adds fields that m226 and m701 lack and creates m779 when it is missing, but it never looks at the width of a field that is already there. A character field that an older table holds narrower than this version expects stays narrow, and a stamp or record meant for the expected width then does not fit it. Please have the check bring such character fields in m226, m701 and m779 up to the expected width, with m226 done before the program files are stamped. Fields that are already wide enough must stay as they are.

Each step of the check hands a list of expected fields to the data layer, and that list carries both names and widths. Today the widths only matter when a field or a table is created. For m226 and m701, ALTERAR_TABELA_N_ATUALIZAR receives the list as the fields to add and an empty list as the fields to alter. For m779 there is only the INCLUIR_TABELA_N_ATUALIZAR call, which serves a database without that table. Nothing compares the width of an existing field with the expected one.

That matters most for m226. The comment above m226_fields() says that names and widths must agree with kProgramFiles, and gives C33144 (12), C33145 (8) and C33146 (15) as the fields of one reference stamp. The driver throws an Error for a value that a field cannot hold, so a 12-character reference date meant for a C33144 of width 8 probably stops the start in the stamping pass. A missing field is milder, because the same comment says that its file is passed over.

Take an m226 whose C33144 is 8 wide. Under the present lines the field exists by name, so there is nothing to add, the alter list is empty, and the field is still 8 wide when VERIFICA_OS_CAMPOS_DATA_HORA_DOS_ARQUIVOS_N_VERSAO runs. Under the new lines the alter list holds one entry, C33144 of type C and width 12, and it goes out in the same call that adds missing fields. Now take C512441, expected at 40, in a table that has it at 60. The helper skips it because 60 is not below 40, so the alter list stays empty and the call is the one made today.

ALTERAR_TABELA_N_ATUALIZAR already has a parameter for fields to alter, so I want to fill it and not call change_structure on the driver myself. The data layer probably handles the exclusive open and any table that another station holds, and repeating that here would be a mistake. Passing the complete expected list as the alter list would be shorter, but it could cut a wider field back to the expected width and lose text. It could also make every start ask for a change that is not needed.

So I work out the alter list first, in a helper named fields_to_widen. It reads the structure with table_structure, which does not open the table and therefore keeps nobody else out. It finds each expected field with PROC_CAMPO, whose positions count from 1, hence the subtraction when indexing. An entry is produced only when both the expected and the present field are of type C and the present width is smaller. Date and memo fields are not candidates, and a field that has another type in the table is left alone, since converting its contents is a different matter from giving it room.

Each entry starts as a copy of the field the table has, and only its width is replaced. The expected lists say nothing about keys, so an entry taken from them would carry a key position of 0. If an older table had such a field in its primary key, that entry could ask for the key to be dropped as a side effect. Copying the present definition avoids this.

The table name needs care. The data layer's routines take the bare name, such as m226, while the database holds the table as m226_dbf, so the helper appends the suffix before asking the driver. For a table that does not exist, table_structure returns an empty list, the helper returns an empty list too, and the call that follows behaves as it does now.

Order matters in two places. In the m701 and m779 steps the look comes after the creating call, so a table that has just been created is already at full width and yields nothing to widen. In the whole check, the m226 step runs before the stamping pass, which is what the stamps need. m779 has no altering call today, so I make one only when the helper finds something, and a start with a sound m779 costs just the extra look. Each of the three tables gets one such look per start, which I accept for a check that is meant to run every time.

Two things still have to be checked in the data layer: that an entry in the alter list replaces the field of the same name and keeps its values, and that an empty add list is accepted, since the m779 call passes one. Two stations starting together could both see a narrow field, but the second would only ask for the same width again. The comment on the m701 step and the one before the stamping pass both speak only of missing or added fields, so they need to mention widening as well.

A test should build m226_dbf with C33144 at 8 and a value in it, run the whole check, and expect width 12 with the value intact apart from padding. It should also run the check a second time and find the structure unchanged. A field wider than expected should keep its width, and a narrow character field in m701 and in m779 should each be widened. The existing comparisons of the three structures with their lists should hold unchanged.

@@ -1,5 +1,8 @@
 // The version-control structure upgrade that every start runs before a package is applied.
 #include "versioning/version_control.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/messages.h"
 #include "data/sqldriver/driver.h"
@@ -26,12 +29,35 @@
   if (run.db.is_open(alias)) run.db.close(alias);
 }
 
+// The data layer's routines take a table's bare name; in the database it carries this suffix.
+constexpr std::string_view kTableSuffix = "_dbf";
+
+// The character fields of `expected` that the table has, but narrower. Each entry is the field as
+// the table has it, key position included, with only its width raised to the expected one. A field
+// that is wide enough, or that has another type in the table, is not listed; a table that does
+// not exist gives an empty list.
+FieldList fields_to_widen(Run& run, std::string_view table, const FieldList& expected) {
+  const FieldList present = run.db.table_structure(std::string(table).append(kTableSuffix));
+  FieldList widened;
+  for (const FieldDef& field : expected) {
+    if (field.type != 'C') continue;
+    const int position = data::PROC_CAMPO(present, field.name);
+    if (position == 0) continue;
+    FieldDef found = present[position - 1];
+    if (found.type != 'C' || found.width >= field.width) continue;
+    found.width = field.width;
+    widened.push_back(found);
+  }
+  return widened;
+}
+
 }  // namespace
 
 // Built on the first call and shared afterwards. Names and widths must agree with kProgramFiles:
 // velmo005.exe, for example, keeps its reference stamp in C33144 (12), C33145 (8) and C33146 (15),
 // and its installed stamp in C5155 (date) and C5160 (8). A file with one of its five fields absent
-// from the table is passed over by the stamping pass.
+// from the table is passed over by the stamping pass. A character field that the table has
+// narrower than its width here is widened before that pass runs.
 const FieldList& m226_fields() {
   static const FieldList fields = {
       C("C512441", 40), C("C512442", 40), C("C512443", 40), C("C512444", 40), C("C512445", 40),
@@ -62,25 +88,32 @@
 
 void ATUALIZAR_OS_CAMPOS_DO_ARQUIVO_M226_N_VERSAO(Run& run) {
   close_if_open(run, "CG");
-  data::ALTERAR_TABELA_N_ATUALIZAR(run, "m226", m226_fields(), {}, {}, "S");
+  data::ALTERAR_TABELA_N_ATUALIZAR(run, "m226", m226_fields(),
+                                   fields_to_widen(run, "m226", m226_fields()), {}, "S");
 }
 
 // One list serves both calls: the first is for a database without m701, the second for an m701
-// that lacks some of the fields.
+// that lacks some of the fields or has some of them too narrow.
 void ATUALIZAR_ARQUIVO_M701_N_VERSAO(Run& run) {
   close_if_open(run, "AH1");
   data::INCLUIR_TABELA_N_ATUALIZAR(run, "m701", m701_fields());
-  data::ALTERAR_TABELA_N_ATUALIZAR(run, "m701", m701_fields(), {}, {}, "S");
+  data::ALTERAR_TABELA_N_ATUALIZAR(run, "m701", m701_fields(),
+                                   fields_to_widen(run, "m701", m701_fields()), {}, "S");
 }
 
 void INCLUIR_ARQUIVO_M779_N_VERSAO(Run& run) {
   data::INCLUIR_TABELA_N_ATUALIZAR(run, "m779", m779_fields());
+  // The call above is for a database without m779; one that was there before may have narrow
+  // fields. Most starts find none and ask for no change.
+  const FieldList widened = fields_to_widen(run, "m779", m779_fields());
+  if (!widened.empty()) data::ALTERAR_TABELA_N_ATUALIZAR(run, "m779", {}, widened, {}, "S");
 }
 
 void CONFERIR_SE_TEM_OS_CAMPOS_DE_CONTROLE_DE_VERSOES_N_VERSAO(Run& run, int origin) {
   console::MENSAGEM_NO_RODAPE(run.con, "Conferindo Estrutura de Tabelas");
   ATUALIZAR_OS_CAMPOS_DO_ARQUIVO_M226_N_VERSAO(run);
-  // The program-file records live in fields that the step above adds.
+  // The program-file records live in fields that the step above adds, or widens when the table
+  // has them too narrow for a stamp.
   VERIFICA_OS_CAMPOS_DATA_HORA_DOS_ARQUIVOS_N_VERSAO(run, origin);
   // By now the pass above, on a server, has committed its stamps.
   ATUALIZAR_ARQUIVO_M701_N_VERSAO(run);
